The neighbour tests check the column search only where nothing lies to the left of the point. They should also cover finding the nearer of two parts there, passing over a marked junction, and keeping earlier answers when a search finds nothing.

At present the column query ends with Right at (70, -5, 80, 5), Left unset, and Columns equal to (-100, -20, 70, 20). The Right side is therefore pinned, but the Left side is only pinned as absent. If FindNeighboursLeftRight cut the window to the wrong side of a left neighbour, or picked the further of two, these checks would still pass. The marked junction at (49, 9, 51, 11) does not help either, because it straddles P's column at X 50 and probably counts as neither left nor right even when unmarked.

I want to keep the unset check, since it is a real case. So I place the new obstacles left of X -100, beyond the edge that Columns still has after its call, and reach them with a separate, wider query. Putting a part inside the existing window would be shorter, but it would turn the unset expectation into a different one and lose that case. The new leaves change the shape of the tree, but the header documents that answers match a scan of the leaves in walk order, and no two candidates tie on distance, so the existing answers should hold.

The wide window starts as (-200, -20, 100, 20). Three leaves lie to the left: a part with Right -150, a part with Right -120, and a junction with Right -109 that MarkAt marks through (-110, 0). The junction is nearest but marked, so the answer must be (-130, -5, -120, 5) and the window must end as (-120, -20, 70, 20). If the marked junction were not passed over, the window's Left would become -109 instead. If the further part won, it would be -150.

The header also promises that the answer rectangles are left as they are when nothing is found on a side. A last query with the window (40, -20, 60, 20) overlaps only the marked junction around (50, 10). Reusing the rectangles from the wide query shows that both keep their values and that the window does not shrink. Starting from unset rectangles could not tell an untouched answer from one that the call resets.

@@ -558,6 +558,11 @@
     Tree.AddObstacle(TBoundingRect(49, 9, 51, 11), okJunction); // marked: invisible
     Tree.AddObstacle(TBoundingRect(0, 200, 90, 210), okPart);   // outside the window
     Tree.MarkAt({50, 10});
+    // These lie left of -100, so only the wide column query at the end reaches them.
+    Tree.AddObstacle(TBoundingRect(-180, -10, -150, 10), okPart);   // left, further
+    Tree.AddObstacle(TBoundingRect(-130, -5, -120, 5), okPart);     // left, nearer
+    Tree.AddObstacle(TBoundingRect(-111, -1, -109, 1), okJunction); // left, nearest, but marked
+    Tree.MarkAt({-110, 0});
     const TPoint P{50, 0};
 
     // The part above cuts Top to 60 and the nearer part below raises Bottom to -30. The farther
@@ -576,6 +581,21 @@
     EXPECT_EQ(Right, TBoundingRect(70, -5, 80, 5));
     EXPECT_FALSE(Left.IsSet());
     EXPECT_EQ(Columns, TBoundingRect(-100, -20, 70, 20));
+
+    // Reaching to -200, the window takes in the left parts: the nearer one raises Left to -120, and
+    // the marked junction at -110 is passed over.
+    TBoundingRect Wide(-200, -20, 100, 20), WideRight, WideLeft;
+    Tree.FindNeighboursLeftRight(P, Wide, WideRight, WideLeft);
+    EXPECT_EQ(WideRight, TBoundingRect(70, -5, 80, 5));
+    EXPECT_EQ(WideLeft, TBoundingRect(-130, -5, -120, 5));
+    EXPECT_EQ(Wide, TBoundingRect(-120, -20, 70, 20));
+
+    // A window holding only the marked junction finds nothing and keeps the earlier answers.
+    TBoundingRect Narrow(40, -20, 60, 20);
+    Tree.FindNeighboursLeftRight(P, Narrow, WideRight, WideLeft);
+    EXPECT_EQ(WideRight, TBoundingRect(70, -5, 80, 5));
+    EXPECT_EQ(WideLeft, TBoundingRect(-130, -5, -120, 5));
+    EXPECT_EQ(Narrow, TBoundingRect(40, -20, 60, 20));
 }
 
 // --- L-paths
